The renderer tests cannot ask for bold text or a particular font face when they put text on a page. The one check of bold sets the view's fields by hand and looks only at the first font slot. It chooses a face but never confirms that the body font takes it. Let a test choose both along with its other display settings. Check in the direct view that they reach the body fonts in all six layouts while the ruby fonts keep their own weight and face, and that bold leaves advances alone. Cover the face and advances in the anti-aliased view too.

Show copies a Settings value into the view, lays the lines out and then calls Relayout, so a test states its display settings in one place. Settings ends at showRuby, however, and has nothing for weight or face. A test that wants bold has to reach past Show, as the end of the font slot test does: it sets m_bBold and m_strFontFace on the view and calls CreateFonts itself.

That hand-made check is thin. It looks at slot 0 only, in whatever layout was shown last. It expects weight 700 for the body and 0 for the ruby, and it expects the ruby face to remain ＭＳ ゴシック. It also sets the face to IPA明朝 but never asks whether the body font got it. If CreateFonts ignored m_strFontFace for the body, these lines would still pass. I add the missing body face expectation there and keep the rest, because the direct call to CreateFonts is a path worth keeping under test.

For everything else I prefer two more fields in Settings to more assignments inside individual tests. Relayout is declared to make the fonts anew, so values set in Show before LayoutLines reach the fonts the same way as the sizes do. Weight is simple: Show assigns it every time, with false as the default, so a later Show without it returns to regular weight. A final Show with default settings pins that down by expecting 400 in slot 0.

The face needs more care. The anti-aliased view replaces an empty face with ＭＳ ゴシック, and its existing test expects m_strFontFace to hold that name after Show. I do not know at which point the view makes that substitution, and it still has to be checked whether it would happen again if Show wrote an empty string over the name. Show therefore assigns the face only when the test gives one, and the comment on the field says that an empty value keeps the view's own. The cost is that a face stays in force for later Show calls in the same test, which is acceptable because every test gets a fresh fixture.

The new direct-view test goes through layouts 0 to 5 and all four slots. With bold and IPA明朝 requested, each body font should carry weight 700 and that face, while each ruby font should carry weight 0 and ＭＳ ゴシック. Checking the font arrays alone would not show which font the text is drawn in, so the test also draws 漢《かんじ》. The first output must use one of the ruby fonts, and the last must be 漢 in one of the body fonts. I ask only for a slot that is not -1, because the exact slot per layout is a separate matter from weight and face.

Bold glyphs are often wider than regular ones, so a renderer that measured its text would drift away from the cells the line table assumes. For ab漢 at size 15 in layout 0, the cells are half and full widths, so bold must still give advances of 7, 7 and 15. In layout 3, starting at y = 5, the three characters must stand at 5, 12 and 20, which are the offsets 0, 7 and 15 that exact halves give once they are cut to whole pixels. Today a test can only get bold into such a drawing by assigning m_bBold itself; with the new field it is one more entry in the settings.

The anti-aliased view gets a smaller test. It shows a漢 at size 15, bold, in IPA明朝, and expects m_strFontFace to keep that name, the body font to request it at height 30, and the advances to be 14 and 30. That complements the neighbouring test, which, as far as the face goes, covers only the fallback for an empty one. I leave the weight of this view's fonts unchecked, since it is probably the same 700 but nothing I rely on here establishes it.

Existing calls to Show stay valid. Both fields have defaults and follow showRuby, so the designated initialisers in use keep their order. A test that does not mention weight gets false, which is probably what the view already starts with, given that its body fonts are expected at weight 400.

@@ -20,6 +20,8 @@
   int rubyGap = 1;
   int lineSpacing = 8;
   bool showRuby = true;
+  bool bold = false;
+  std::u16string fontFace = {};  // empty: the view keeps the face it has
 };
 
 template <class View>
@@ -46,6 +48,8 @@
     v.m_nRubyGap = s.rubyGap;
     v.m_nLineSpacing = s.lineSpacing;
     v.m_bShowRuby = s.showRuby;
+    v.m_bBold = s.bold;
+    if (!s.fontFace.empty()) v.m_strFontFace = s.fontFace;
     ASSERT_TRUE(v.LayoutLines());
     v.Relayout();
   }
@@ -303,8 +307,48 @@
   view.m_strFontFace = u"IPA明朝";
   view.CreateFonts();
   EXPECT_EQ(view.BodyFonts()[0].GetLogFont()->lfWeight, 700);
+  EXPECT_EQ(platform::GetFaceName(*view.BodyFonts()[0].GetLogFont()), u"IPA明朝");
   EXPECT_EQ(view.RubyFonts()[0].GetLogFont()->lfWeight, 0);
   EXPECT_EQ(platform::GetFaceName(*view.RubyFonts()[0].GetLogFont()), u"ＭＳ ゴシック");
+}
+
+TEST_F(DirectTest, BoldAndFaceGoToTheBodyFontsInEveryLayout) {
+  for (int layout = 0; layout < 6; ++layout) {
+    SCOPED_TRACE(layout);
+    Show(u"漢《かんじ》", {.layout = layout, .docType = 2, .bold = true, .fontFace = u"IPA明朝"});
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_FALSE(view.BodyFonts()[k].IsEmpty());
+      ASSERT_FALSE(view.RubyFonts()[k].IsEmpty());
+      const auto& body = *view.BodyFonts()[k].GetLogFont();
+      const auto& ruby = *view.RubyFonts()[k].GetLogFont();
+      EXPECT_EQ(body.lfWeight, 700);
+      EXPECT_EQ(platform::GetFaceName(body), u"IPA明朝");
+      EXPECT_EQ(ruby.lfWeight, 0);
+      EXPECT_EQ(platform::GetFaceName(ruby), u"ＭＳ ゴシック");
+    }
+    // The reading comes first, in a ruby font; the body comes last, in a bold one.
+    const auto out = DrawFirstLine(100, 100);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_GE(SlotOf(out.front(), true), 0);
+    EXPECT_EQ(out.back().text, u"漢");
+    EXPECT_GE(SlotOf(out.back()), 0);
+  }
+  Show(u"漢", {});
+  EXPECT_EQ(view.BodyFonts()[0].GetLogFont()->lfWeight, 400);
+}
+
+TEST_F(DirectTest, BoldTextKeepsItsCells) {
+  Show(u"ab漢", {.layout = 0, .fontSize = 15, .bold = true});
+  auto out = DrawFirstLine(5, 8);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].advances, (std::vector<int>{7, 7, 15}));
+
+  Show(u"ab漢", {.layout = 3, .fontSize = 15, .bold = true});
+  out = DrawFirstLine(200, 5);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].y, 5);
+  EXPECT_EQ(out[1].y, 5 + 7);
+  EXPECT_EQ(out[2].y, 5 + 15);
 }
 
 TEST_F(DirectTest, PositionGoesToTheBarAndTheTitle) {
@@ -326,6 +370,16 @@
   EXPECT_EQ(view.RubyFonts()[3].GetLogFont()->lfHeight, 12);
 }
 
+TEST_F(DoubleTest, AChosenFaceIsKeptAndBoldTextKeepsItsCells) {
+  Show(u"a漢", {.layout = 0, .fontSize = 15, .bold = true, .fontFace = u"IPA明朝"});
+  EXPECT_EQ(view.m_strFontFace, u"IPA明朝");
+  EXPECT_EQ(platform::GetFaceName(*view.BodyFonts()[0].GetLogFont()), u"IPA明朝");
+  EXPECT_EQ(view.BodyFonts()[0].GetLogFont()->lfHeight, 30);
+  const auto out = DrawFirstLine(10, 16);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].advances, (std::vector<int>{14, 30}));
+}
+
 TEST_F(DoubleTest, OffsetsAdvancesAndRubyAtTwiceTheScale) {
   const std::pair<int, render::GlyphOffset> offsets[] = {
       {3, {33, -7}}, {15, {35, 0}}, {8, {20, -20}}, {0, {0, 0}},
